XREPOR can read a field by short name, but it cannot reach a later item of a repeated group. Its index only moves to another field number, so a caller holding just a name cannot read what RepoR reads with an index.

Let XREPOR accept a four-character name followed by a colon and an item number, such as "G101:2". It should displace the read exactly as RepoR does, overflow included. An item that is missing, zero, not all digits or above 32767 should get its own repository message and an empty text. Names without an item, and repository_descriptor, must behave as they do now.

XREPOR hands its whole short_name to locate together with index, then cuts the source at e.offset for e.length characters. The dictionary entry fixes that start. The index only helps choose the entry, so a different index means a different field number and never a later occurrence of the same field.

The descriptor reads have no such limit. SPOSTAMENTOREPO turns an index into a displacement of (index - 1) times the group's stride, and RepoR adds that to the field's offset. The same repeated field can therefore be read item by item through a descriptor, but only at its first item through XREPOR. That is the gap I want to close.

XREPOR's signature stays fixed, because its callers and its declaration depend on it. I also can't reuse index, since it already means "add to the number". SCOMPONIVOCE, for one, depends on that when it reads a lone "Q" with item + 400. The one free channel is the short name itself. A text such as "G101:2" is refused today because locate accepts only lengths 1 and 4, so giving it a meaning takes nothing from a caller who passes a proper name.

I restrict the suffix to names of four characters, with the colon in fifth position. If a lone letter could take one, "G:12" would be ambiguous: it is four characters long, so it already passes the length check as an ordinary name. With the colon only ever in fifth position, no text of four characters or fewer changes its reading. The index still combines with an item: "G101:2" with index 1 means item 2 of the field numbered 102.

The stride should come from the rule the descriptors already use. group_rule in the descriptor header takes a buffer, an offset and the number written after an "I". A located entry supplies all three, since number is the slot less the letter's base. Copying the offset ranges here would create a second table that could drift away from the first, so I call group_rule directly.

The arithmetic deserves the same treatment. The second half of SPOSTAMENTOREPO returns 0 for a zero stride, multiplies, and raises kErrOverflow outside the 16-bit range. I move that part into a helper taking a GroupRule and an index, and both routes call it. SPOSTAMENTOREPO keeps its zero-index return, its range check on the index and its unknown-letter message, in that order, so its results and its message stay the same.

I considered building a throwaway FieldDescriptor in XREPOR and passing it to SPOSTAMENTOREPO. That works, but it formats a descriptor text only to discard it. With the runtime builder, a lone letter "I" plus an index would also need a made-up name before the group could be recognised. Passing the resolved number to group_rule avoids both problems.

The buffer now matters even when the caller supplies a record, because it decides the group. At present XREPOR calls letter_buffer only when record is empty, and repository_descriptor makes the same call again. I let Located carry the buffer in place of the letter, which nothing else would need. locate fills it once, and both routines read it. When the buffer is absent, XREPOR still returns an empty text if it has no record, and with a caller's record the displacement is 0.

RepoR distinguishes a caller's record, which always takes the displacement, from the named buffer, which takes it only when applies_to_buffer is set. That distinction has no effect here: group_rule gives a nonzero stride only to buffers for which it also sets that flag. Adding the displacement in both cases therefore matches RepoR without another condition.

Take an entry for G101 with offset 101, length 5 and no decimals. The name "G101" reads positions 101 to 105 both before and after, because item 1 has displacement 0. Today "G101:2" is six characters long, so locate shows "ERRORE REPOSITORY: lunghezza nomebreve G101:2" and XREPOR returns an empty text. Under the new rule the CONX$ stride for offset 101 is 290, so the displacement is 290 and the read covers positions 391 to 395.

A very large item behaves as it does in RepoR. "G101:200" needs 199 times 290, which is 57710 and beyond 32767, so error 6 is raised. XREPOR's handler then reports it under the full name as written and ends the run. Today that text merely gets the length message, so this is a noticeable difference, but reading from some other position would be worse. For a field outside any repeated group the stride is 0, so any valid item reads the field itself, as an index does through RepoR.

Malformed items need a decision. "G101:", "G101:0", "G101:x" and "G101:40000" would otherwise fall through to the length message, which points at the wrong part of the text. I give them "ERRORE REPOSITORY: elemento non valido" followed by the name, and return an empty text before the dictionary is consulted. Zero is refused even though RepoR takes index 0 as the first item: there it is the default meaning no index, while here someone has written it out. std::from_chars reports values too big for an int, so a long run of digits cannot wrap into a valid item.

repository_descriptor keeps refusing a name with an item, because it still passes its whole text to locate. A descriptor's reader already has an index argument for the item. A descriptor shifted to item 2 would also have its group worked out from the shifted offset, so a further index could mean something different from one buffer to another. Leaving that alone keeps descriptors simple.

Tests should pin "G101" and "G101:1" as equal, "G101:2" from the buffer and from a caller's record, and "G101:2" with index 1 reading item 2 of G102. They should also cover an I name from 100 up with stride 714, a non-repeated field given an item, the overflow, and each malformed form with its message. SPOSTAMENTOREPO's existing cases guard the shared arithmetic, and one case should confirm that repository_descriptor still gives the length message for "G101:2".

@@ -6,6 +6,10 @@
  * which each letter owns span slots starting at its base. A short name's slot is base plus its
  * number plus the index. locate loads a letter on first use, so any read by short name may open
  * and read that letter's files. The descriptor reads put nothing on the trace unless they fail.
+ *
+ * XREPOR also takes a four-character name with an item of its repeated group, "G101:2". The item
+ * moves the read as RepoR's index does (group_displacement serves both), while XREPOR's own index
+ * goes on choosing the field number.
  */
 #include "foundation/repository.h"
 
@@ -210,6 +214,47 @@
   }
 }
 
+// The run-time's 16-bit integer range, which indexes and displacements must stay in.
+constexpr int kMinInteger = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxInteger = std::numeric_limits<std::int16_t>::max();
+
+// How far item `index` of a repeated group lies from its first item; 0 for a field that is not
+// repeated. The index itself must already be in the 16-bit range.
+std::int16_t group_displacement(const GroupRule& group, int index) {
+  if (group.stride == 0) return 0;
+  // For example, index 3 with stride 25 gives (3 - 1) * 25 = 50, while index 2000 with stride 20
+  // gives 39980, past 32767, an overflow. The step check catches index -32768, whose step is below
+  // the 16-bit range.
+  const long step = static_cast<long>(index) - 1;
+  const long displacement = step * group.stride;
+  if (step < kMinInteger || displacement < kMinInteger || displacement > kMaxInteger)
+    raise_error(kErrOverflow);
+  return static_cast<std::int16_t>(displacement);
+}
+
+// The characters of a full short name ("Q401", "PA44").
+constexpr std::size_t kNameLength = 4;
+
+// A short name as XREPOR takes it: the name to look up and the item of its repeated group.
+struct ItemName {
+  std::string_view field;
+  int item;  // from 1; 0 when an item is written but is not a usable one
+};
+
+// For example, "G101:2" gives field "G101" and item 2, and "G101" gives itself and item 1. Only a
+// colon right after a full name starts an item, so any other text stays whole for locate to judge.
+ItemName split_item(std::string_view short_name) {
+  if (short_name.size() <= kNameLength || short_name[kNameLength] != ':') return {short_name, 1};
+  const std::string_view field = short_name.substr(0, kNameLength);
+  const std::string_view digits = short_name.substr(kNameLength + 1);
+  // Without this from_chars would take a sign, or stop at the first other character.
+  if (!digits_only(digits)) return {field, 0};
+  int item = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), item);
+  if (read.ec != std::errc() || item > kMaxInteger) return {field, 0};
+  return {field, item};
+}
+
 // The number of a short name inside its letter: PA/QA/TA 2000, PB.. 3000, PC.. 4000
 // plus two digits, otherwise three digits; a lone letter is 0.
 double name_number(std::string_view name) {
@@ -227,9 +272,16 @@
 // that vector.
 struct Located {
   const RepositoryEntry* entry;
-  char letter;
-  long number;  // slot - base: the field's number inside its letter
+  std::optional<Buffer> buffer;  // the buffer the field is read from, when it has one
+  long number;                   // slot - base: the field's number inside its letter
 };
+
+// The displacement of item `item` of a located field, by the rule the descriptors follow. The
+// number stands for the one after the name's "I", which the rule looks at for DI2X$ only.
+long item_displacement(const Located& found, int item) {
+  if (!found.buffer) return 0;
+  return group_displacement(group_rule(*found.buffer, found.entry->offset, found.number), item);
+}
 
 // XREPOR steps 1-4: the dictionary entry of a name plus index, or the message.
 std::optional<Located> locate(Runtime& rt, std::string_view name, double index) {
@@ -244,7 +296,7 @@
       return std::nullopt;
     }
   }
-  if (name.size() != 4 && name.size() != 1) {
+  if (name.size() != kNameLength && name.size() != 1) {
     repository_message(rt, "ERRORE REPOSITORY: lunghezza nomebreve " + std::string(name));
     return std::nullopt;
   }
@@ -263,7 +315,8 @@
   }
   const auto s = static_cast<long>(whole);
   // number is the slot less the letter's base, which letter_buffer needs for letter O.
-  return Located{&dict.entries[static_cast<std::size_t>(s)], letter, s - base};
+  const long number = s - base;
+  return Located{&dict.entries[static_cast<std::size_t>(s)], letter_buffer(letter, number), number};
 }
 
 // One record of a repository archive file: the entry and its number, or nothing when
@@ -324,23 +377,14 @@
 std::int16_t SPOSTAMENTOREPO(Runtime& rt, const FieldDescriptor& d, int index) {
   // Index 0 and index 1 both give 0, because the displacement counts from item 1.
   if (index == 0) return 0;
-  constexpr int kMin = std::numeric_limits<std::int16_t>::min();
-  constexpr int kMax = std::numeric_limits<std::int16_t>::max();
-  if (index < kMin || index > kMax) raise_error(kErrOverflow);
+  if (index < kMinInteger || index > kMaxInteger) raise_error(kErrOverflow);
   // The message is shown and the read goes on with no displacement, so it falls on the group's
   // first item.
   if (d.group().unknown_letter) {
     repository_message(rt, "ERRORE REPOSITORY - LETTERA SCONOSCIUTA");
     return 0;
   }
-  if (d.group().stride == 0) return 0;
-  // For example, index 3 with stride 25 gives (3 - 1) * 25 = 50, while index 2000 with stride 20
-  // gives 39980, past 32767, an overflow. The step check catches index -32768, whose step is below
-  // the 16-bit range.
-  const long step = static_cast<long>(index) - 1;
-  const long displacement = step * d.group().stride;
-  if (step < kMin || displacement < kMin || displacement > kMax) raise_error(kErrOverflow);
-  return static_cast<std::int16_t>(displacement);
+  return group_displacement(d.group(), index);
 }
 
 std::string RepoR(Runtime& rt, const FieldDescriptor& d, int index, std::string_view record) {
@@ -419,19 +463,30 @@
                    std::string_view record) {
   auto name = [&] { return "XREPOR " + std::string(short_name) + " + " + CStr(index); };
   return run_procedure_named_on_error(rt, name, [&]() -> std::string {
-    const auto found = locate(rt, short_name, index);
+    const ItemName wanted = split_item(short_name);
+    // A bad item is refused before the lookup, so it loads no letter.
+    if (wanted.item == 0) {
+      repository_message(rt,
+                         "ERRORE REPOSITORY: elemento non valido " + std::string(short_name));
+      return {};
+    }
+    const auto found = locate(rt, wanted.field, index);
     if (!found) return {};
     const RepositoryEntry& e = *found->entry;
     // A record from the caller is used as it is; otherwise the letter's buffer is read, and a
     // letter without a buffer gives empty text.
     std::string_view source = record;
     if (record.empty()) {
-      const auto b = letter_buffer(found->letter, found->number);
-      if (!b) return {};
-      source = rt.buffers[*b];
+      if (!found->buffer) return {};
+      source = rt.buffers[*found->buffer];
     }
-    // cut cannot raise here, because loading keeps only offsets and lengths of at least 1.
-    const std::string_view raw = cut(source, e.offset, e.length);
+    // The item moves the read in a caller's record and in the buffer alike: every group with a
+    // stride applies to its buffer too. For example, G101 at offset 101 has stride 290, so
+    // "G101:2" is cut from 391.
+    const long start = e.offset + item_displacement(*found, wanted.item);
+    // cut cannot raise here, because loading keeps only offsets and lengths of at least 1 and an
+    // item from 1 on never moves the start back.
+    const std::string_view raw = cut(source, start, e.length);
     if (e.decimals == 0) return std::string(raw);
     // Unlike RepoR, the sign stays where it is. For example, length 8 with 3 decimals and raw
     // "00012345" gives "00012.345".
@@ -451,9 +506,11 @@
   // when the letter has none (O with number 0 among them).
   const FieldDescriptor none =
       FieldDescriptor::make(letter_buffer(letter, 0).value_or(Buffer::DIPX), 1, 0, 'A', '0', name);
+  // A name with an item ("G101:2") is refused here for its length: whoever reads through a
+  // descriptor gives the item as RepoR's index.
   const auto found = locate(rt, short_name, 0);
   if (!found) return none;
-  const auto b = letter_buffer(found->letter, found->number);
+  const auto b = found->buffer;
   if (!b) return none;
   const RepositoryEntry& e = *found->entry;
   char type = 'A';
